The motor-current board normally stays on screen while new records arrive, but the tests hardly check that. On a board already shown, the single-phase test checks the distortion line and the look of the phase tiles, but no message and no current. A board stuck on an old record could therefore pass. Please cover a three-phase board that is given several records in turn, a board first shown empty that then gets its first record, and a single-phase board whose measured current changes. Table, messages and phase currents should match the latest record.

The fixture comment describes the order in which a test works: Make, Feed, then Show, which creates, places and rebuilds the graph. It adds that a later record reaches a shown graph through another Rebuild. That last sentence describes the ordinary life of the board, because a live measurement delivers record after record to the same window. It is also the part that the tests exercise least.

The single-phase test does feed more than one record. It sets distortions[0] to FLT_MAX, feeds again and expects the distortion line to become "-". Then it feeds a default Result and looks at the phase count, the phasor and the colour and dash of the tiles. None of these checks covers the message text or the number in a phase tile after an update, and the table is compared only in its distortion line.

The consequence is easy to describe. Suppose message_ kept the text of the first record, or a phase tile kept its first current. The single-phase test would still pass, because tile 0 only has to be something other than a dash. For a condition monitor, a stale danger message or a stale current is worse than an empty one, so I want these cases pinned.

Feeding a shown board takes three calls: Feed, graph.Rebuild and ui.RunUntilIdle. The single-phase test spells them out twice, and the new cases would repeat them several more times. A forgotten Rebuild would leave the old drawing in place and make a test fail for the wrong reason. I therefore put the sequence into one fixture member, Update, next to Feed and Show, and the single-phase test uses it as well.

I considered giving Feed an optional graph argument instead. Feed is also called before any graph exists, so it would then have two meanings depending on its arguments. A separate Update keeps Feed concerned with the buffer alone. Calling Show a second time is no alternative either, since Show also creates the window, and a new window is exactly what these cases must avoid.

Update does not take the buffer's lock around Rebuild. The graph base documents that Rebuild takes the lock itself, and Show already calls it that way. Waiting for the user interface to become idle afterwards mirrors Show too, so a first display and an update end in the same state before anything is compared.

The second thing I need is the current as a number. The processor test already reads it: it takes the text of the value item and lets std::wcstod stop at the unit. I move that reading into ShownCurrent and use it from both sides. The tolerance of 0.15 stays in the processor test, where it allows for measuring error and still separates 10 A from 12 A. One detail changes there: a failure reports the number read and the phase index instead of the tile text.

The main new test shows a three-phase board with the default Result and then runs four records through the same window. Each record carries its six expected table texts and its expected message. The currents are always 10, 11 and 12 A, but in an order where every tile changes from one record to the next. A tile that stays behind, or two tiles that are swapped, therefore differ by at least 1 A, far outside the tolerance.

The first of these records has condition bytes 170, 20, 20, 20, a 60 Hz supply, a synchronous speed of 60, a rotor speed of 57 and a slip of 3. The slip in per cent is 3 of 60, so the line must read "5.00". The largest distortion is 0.07 in the third phase, so its line must read "7.00". The message must be RotorDanger alone. With the present lines, nothing checks that this message replaces the one before it.

The second record tests that a message disappears. Its bytes are 84, 0, 84, 84. No byte reaches the warning limit, and the stator condition is not evaluated, so the board must give no verdict and the text must be empty. I avoid expecting MotorOk on a drawn board, because the all-clear also depends on the status of the record, which Feed does not set. An unevaluated byte rules out the all-clear whatever that status is.

The third record has NaN as its slip. The slip and the slip in per cent must both show "-", while supply, speeds and distortion keep their numbers: "50.00", "25.00", "24.00" and "8.00". This shows that a bad number stays in the lines that depend on it. The fourth record is readable again and must bring back "0.60" and "2.40", so a dash does not outlive the record that caused it.

The second new test begins without any record. The table is empty and no phasor is drawn, which I assert first so that the later checks prove a change. After Update with a default Result, the supply line must read "50.00", the slip in per cent "2.40" and the distortion "3.40". The message must hold the stator warning and the eccentricity danger, the phasor must be drawn, and each phase tile must show something other than a dash. This is how a board probably starts in practice, opened before the measurement has delivered anything.

In the single-phase test I add one more record after the picture is taken, so the picture keeps its content. Its currents are 12, 10 and 11 A. Tile 0 must read 12 within the tolerance, and tiles 1 and 2 must still show "-", although the record holds numbers for them. Before this, the default Result with 4.1 A in the first phase only had to give tile 0 some text.

Speeds in the expected tables are in Hz. The processor test expects its synchronous speed of 50 Hz as "50.00", and I assume that the unit is a program-wide setting and does not differ between the two ways of building the buffer. I take no new pictures, because these tests are about values and not about appearance. The fixture comment has to name Update, since it tells the next author how a later record reaches the board.

@@ -25,9 +25,10 @@
 
 // Checks the motor-current board on records packed by hand and on one from the MCSA processor.
 // Make builds the buffer for one or three phases, Feed packs a Result into the buffer's floats and
-// publishes it, and Show creates, places and rebuilds the graph, in that order. A record fed later
-// reaches a graph already shown through another Rebuild. The header row metric is a global that is
-// fixed for each test and restored afterwards, since the layout checks depend on the heights.
+// publishes it, and Show creates, places and rebuilds the graph, in that order. A later record
+// reaches a graph already shown through Update, which feeds it and rebuilds the same window. The
+// header row metric is a global that is fixed for each test and restored afterwards, since the
+// layout checks depend on the heights.
 class LiveMca : public LiveScene {
  protected:
   void SetUp() override {
@@ -101,6 +102,18 @@
     ui.RunUntilIdle();
   }
 
+  // Gives a graph that Show has placed the next record, in the window it already has.
+  void Update(CGraphMca& graph, const Result& r) {
+    Feed(r);
+    graph.Rebuild();
+    ui.RunUntilIdle();
+  }
+  // The current a phase tile shows, read up to the unit; a dash reads as 0.
+  static double ShownCurrent(CGraphMca& graph, int i) {
+    const CString text = graph.GetPhaseTile(i).Item(DisplayValue::kValueItem).text;
+    return std::wcstod(text.GetString(), nullptr);
+  }
+
   std::unique_ptr<m7100::DataBuffer> holder;
   m7100::DataBufferMca* mca = nullptr;
 
@@ -225,15 +238,11 @@
   Show(graph);
   EXPECT_EQ(graph.GetTableValues()[5], CString(L"2.10"));
   r.distortions[0] = FLT_MAX;
-  Feed(r);
-  graph.Rebuild();
-  ui.RunUntilIdle();
+  Update(graph, r);
   EXPECT_EQ(graph.GetTableValues()[5], CString(L"-"));
   // All three phases carry values again, yet the last two tiles must stay grey with a dash. The
   // phase count of the measurement decides, not the numbers in the record.
-  Feed(Result{});
-  graph.Rebuild();
-  ui.RunUntilIdle();
+  Update(graph, Result{});
   EXPECT_EQ(graph.GetPhaseCount(), 1);
   EXPECT_FALSE(graph.IsPhasorDrawn());
   const COLORREF grey = GetTheme().Colour(12);
@@ -244,6 +253,16 @@
   EXPECT_NE(graph.GetPhaseTile(0).GetTextColour(), grey);
   EXPECT_NE(graph.GetPhaseTile(0).Item(DisplayValue::kValueItem).text, CString(L"-"));
   Shot(graph, "mca-single-phase");
+  // The measured phase follows the next record; the other tiles take none of its currents.
+  Result next;
+  next.currents[0] = 12.0f;
+  next.currents[1] = 10.0f;
+  next.currents[2] = 11.0f;
+  Update(graph, next);
+  EXPECT_NEAR(ShownCurrent(graph, 0), 12.0, 0.15);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(graph.GetPhaseTile(i).Item(DisplayValue::kValueItem).text, CString(L"-")) << i;
+  }
 }
 
 TEST_P(LiveMca, JustBelowTheHeaderHeightThereIsNoMessageBox) {
@@ -334,6 +353,71 @@
   Shot(graph, "mca-empty");
 }
 
+// One window is given record after record. The currents are 10, 11 and 12 A in an order that
+// changes every tile at each step, so a tile left on the record before is off by 1 A or more.
+TEST_P(LiveMca, TheShownBoardFollowsEachNewRecord) {
+  Make(true);
+  Feed(Result{});
+  CGraphMca graph;
+  Show(graph);
+  const TextsMCA& t = g_TextsMCA;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Step {
+    const char* name;
+    Result result;
+    std::array<const wchar_t*, CGraphMca::kTableLines> table;
+    CString message;
+  } steps[] = {
+      // 3 of 60 is 5 %; the largest distortion is the third phase's.
+      {"another message",
+       {{170, 20, 20, 20}, {10, 11, 12}, {120, 120, 120}, {0.021f, 0.018f, 0.07f}, 60.0f, 60.0f, 57.0f, 3.0f},
+       {L"60.00", L"60.00", L"57.00", L"3.00", L"5.00", L"7.00"},
+       t.RotorDanger},
+      // The stator is not evaluated, so there is no all-clear either: the old message just goes.
+      {"no message",
+       {{84, 0, 84, 84}, {12, 10, 11}, {120, 120, 120}, {0.08f, 0.02f, 0.01f}, 50.0f, 25.0f, 24.0f, 1.0f},
+       {L"50.00", L"25.00", L"24.00", L"1.00", L"4.00", L"8.00"},
+       CString()},
+      // A bad slip costs its own two lines and no other.
+      {"slip without a number",
+       {{20, 20, 20, 255}, {11, 12, 10}, {120, 120, 120}, {0.08f, 0.02f, 0.01f}, 50.0f, 25.0f, 24.0f, nan},
+       {L"50.00", L"25.00", L"24.00", L"-", L"-", L"8.00"},
+       t.PowerQualityDanger},
+      {"readable again",
+       {{20, 90, 180, 40}, {10, 11, 12}, {120, 120, 120}, {0.021f, 0.034f, 0.018f}, 50.0f, 25.0f, 24.4f, 0.6f},
+       {L"50.00", L"25.00", L"24.40", L"0.60", L"2.40", L"3.40"},
+       t.StatorWarning + L"\n" + t.EccentricityDanger},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Update(graph, step.result);
+    for (std::size_t k = 0; k < step.table.size(); ++k) {
+      EXPECT_EQ(graph.GetTableValues()[k], CString(step.table[k])) << k;
+    }
+    EXPECT_EQ(graph.GetMessage(), step.message);
+    EXPECT_TRUE(graph.IsPhasorDrawn());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ShownCurrent(graph, i), step.result.currents[i], 0.15) << i;
+  }
+}
+
+// A board opened before the first record is filled by it, without being created again.
+TEST_P(LiveMca, TheFirstRecordFillsABoardShownEmpty) {
+  Make(true);
+  CGraphMca graph;
+  Show(graph);
+  for (const CString& value : graph.GetTableValues()) EXPECT_TRUE(value.IsEmpty());
+  EXPECT_FALSE(graph.IsPhasorDrawn());
+  Update(graph, Result{});
+  EXPECT_EQ(graph.GetTableValues()[0], CString(L"50.00"));
+  EXPECT_EQ(graph.GetTableValues()[4], CString(L"2.40"));
+  EXPECT_EQ(graph.GetTableValues()[5], CString(L"3.40"));
+  EXPECT_EQ(graph.GetMessage(), g_TextsMCA.StatorWarning + L"\n" + g_TextsMCA.EccentricityDanger);
+  EXPECT_TRUE(graph.IsPhasorDrawn());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(graph.GetPhaseTile(i).Item(DisplayValue::kValueItem).text, CString(L"-")) << i;
+  }
+}
+
 // The MCSA processor's own result: 50 Hz supply, the motor at 45 Hz with one pole pair, phase currents of 10, 10
 // and 12 A.
 TEST_P(LiveMca, TheProcessorsResultFillsTheTableTilesAndMessages) {
@@ -388,10 +472,8 @@
   EXPECT_TRUE(graph.IsPhasorDrawn());
   const double currents[3] = {10.0, 10.0, 12.0};
   for (int i = 0; i < 3; ++i) {
-    const CString text = graph.GetPhaseTile(i).Item(DisplayValue::kValueItem).text;
-    // The number is read up to the unit; 0.15 A allows for measuring error but still tells 10 from
-    // 12.
-    EXPECT_NEAR(std::wcstod(text.GetString(), nullptr), currents[i], 0.15) << text.GetString();
+    // 0.15 A allows for measuring error but still tells 10 from 12.
+    EXPECT_NEAR(ShownCurrent(graph, i), currents[i], 0.15) << i;
   }
   Shot(graph, "mca-measured");
   graph.DestroyWindow();
